kelmar_keycodes shows which bytes belong to a key, but not when they arrive. Over a slow connection an escape sequence can fall apart into Esc and some characters, and the output then looks exactly as if someone had typed those keys one by one. Please add a `--times` option that also tells, for every byte read, how many milliseconds it came after the byte before it, counting the first from the start. Without the option the output for keys should stay as it is. An unknown argument, which is ignored today, should be refused with a usage text and exit status 255.

The tool exists to show what the terminal sends and what line input makes of it. Today Tap::ReadInput formats each byte it passes on as hex and appends it to bytes_, and the loop in main prints that text next to the key's name. The moment at which a byte arrived is lost there, because nothing in the record holds a time.

That matters because decoding depends on time. When KeyReader already holds unfinished bytes, it waits for the next one only until NowMs() plus kSequenceWaitMs, and after that it decodes what it has. A lone byte 27 is then the Esc key. So the same bytes can become one key or several, depending only on the gaps between them, and this tool is the natural place to see those gaps.

Take the bytes 27, 91, 68 arriving together, 900 ms after the previous byte. The present lines print " 1B 5B 44" padded to 24 places, a space, and "Left". Without the option the new lines print the same. With `--times` the line ends in "Left  (+900 +0 +0 ms)", assuming that the three reads fall within the same millisecond.

Now let 91 come 200 ms after 27, and suppose that this is longer than kSequenceWaitMs. The present lines print three keys: Esc, "character 91" and "character 68". Someone typing Esc, [ and D by hand gets exactly the same output. With the option the lines end in "(+900 ms)", "(+200 ms)" and "(+0 ms)". A person hardly types D less than a millisecond after [, so the last gap points to a broken sequence.

This second example also decides what a gap is measured from. If I counted only from the first byte of the same key, each of those three lines would hold a single byte with no information, and the split would stay hidden. The gap therefore has to run from the previous byte, whichever key that byte belonged to. Tap keeps the time of the last byte in last_ms_, and TakeBytes leaves that member alone when it empties the record.

The very first byte has no predecessor. I could make its gap optional and print a dash, but that adds a special case to the record and to the formatting. Starting last_ms_ at inner.NowMs() in the constructor gives the first gap a plain meaning, the time since the tap was made, which is practically the start of the tool. The usage text and the opening line both have to mention this.

The clock should be the terminal's own NowMs(). It only goes forward, so a change of the system time cannot produce a negative gap, and it is the clock on which KeyReader sets its deadlines. I read it after inner_.ReadInput returns with kByte, because the time before the call would be the start of the wait and not its end. A timeout or a signal leaves both the record and last_ms_ untouched, so a resize while waiting does not cut a gap in two.

For the record itself I prefer a vector of small structs to a second string beside bytes_. Two strings would have to be appended and emptied together, and ReadInput would do the formatting for output that may not be wanted. With a TimedByte for each byte, Tap only records, and two functions turn the record into text: HexText for the column that exists today and GapText for the new part. TakeBytes changes its return type, but Tap is local to this tool, so no other code depends on it.

The gaps go at the end of the line and not between the hex digits. The hex column is 24 places wide, which is room for eight bytes at three characters each, and mixing times into it would push the names out of line for ordinary sequences. At the end, after the name and the character's number, the length of the text disturbs nothing. The plus signs and the parentheses keep a gap from being mistaken for the number printed after "character".

A key can probably also come with no bytes of its own, when the reader still holds some from the key before. Its hex column is empty in that case, as it would be today. GapText returns an empty string for an empty record, so that such a line does not end in parentheses with only a unit inside. The hex text of an empty record is empty as well, and printf pads it as before.

I want this behind an option and not always on. The plain listing is easy to read and to compare between two terminals, while times differ on every run. At present main takes no parameters, so whatever is passed is silently ignored. Once there is an option, ignoring a misspelt one would leave the user wondering where the times are, so any argument other than `--times` is refused on standard error with the usage text and status 255. This is the one difference for somebody who passes arguments today, and it is intended.

The arguments have to be checked before PosixTerminal is constructed. That object puts the terminal in raw mode, where a bare line feed may no longer return the cursor to the first column, and a usage text of several lines would come out as a staircase. Checking first means that a refused argument never touches the terminal, and the usage text can use ordinary line ends. The explanation printed under the opening line comes after the terminal is taken, so it needs the explicit carriage return like its neighbour.

The struct needs std::uint8_t, the record needs std::vector, and the comparison of arguments needs std::string_view, so I include their headers directly. The remark about the hex buffer's size and the example with 27, 91, 65 belong with the formatting, so they move to HexText. The comment on TakeBytes being called once per key right after ReadKey stays true, and it matters a little more now: the loop has to take the record once and use it for both texts, since a second call would return nothing.

A check of this should run the tool on the same input with and without the option and confirm that the lines for keys differ only by the parenthesised ending. It should also confirm that each line has as many gaps as hex pairs, and that an unknown argument gives status 255 with nothing on standard output. Exact gap values should not be pinned down against the real clock. A terminal fake with a settable NowMs() would allow that, but Tap sits in an unnamed namespace here, so it would first have to move somewhere a test can reach, and that is not worth doing for this option.

@@ -1,8 +1,14 @@
 // keycodes: shows what the terminal sends for each key and what kelmar's
 // line input makes of it. Ctrl-C twice in a row quits.
+// With --times each line also tells how many milliseconds every byte came
+// after the one before it. That tells an escape sequence that arrived too
+// slowly, and so fell apart into several keys, from keys typed one by one.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/signals.h"
 #include "console/console_output.h"
@@ -61,11 +67,50 @@
   return "?";
 }
 
-// Records the raw bytes on their way to the key reader.
+constexpr char kUsage[] =
+    "usage: kelmar_keycodes [--times]\n"
+    "  --times  show after each key how many milliseconds each of its bytes\n"
+    "           came after the byte before it (the first: after the start)\n";
+
+// A byte on its way to the key reader, and how long after the byte before it it was read. The
+// byte before may belong to an earlier key.
+struct TimedByte {
+  std::uint8_t value = 0;
+  long long gap_ms = 0;
+};
+
+// The bytes in hex, each after a space: 27, 91, 65 give " 1B 5B 41".
+std::string HexText(const std::vector<TimedByte>& bytes) {
+  std::string text;
+  for (const TimedByte& byte : bytes) {
+    // A space, two hex digits and the terminating NUL take four of the eight places.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", byte.value);
+    text += hex;
+  }
+  return text;
+}
+
+// The gaps as the end of a printed line: 812, 0, 1 give "  (+812 +0 +1 ms)". A key made of bytes
+// read earlier has none of its own and gets no text.
+std::string GapText(const std::vector<TimedByte>& bytes) {
+  if (bytes.empty()) return "";
+  std::string text = "  (";
+  for (const TimedByte& byte : bytes) {
+    text += '+';
+    text += std::to_string(byte.gap_ms);
+    text += ' ';
+  }
+  text += "ms)";
+  return text;
+}
+
+// Records the raw bytes, and when they came, on their way to the key reader.
 class Tap : public kelmar::Terminal {
  public:
   // Only a reference is kept, so the wrapped terminal must outlive the Tap.
-  explicit Tap(kelmar::Terminal& inner) : inner_(inner) {}
+  // The first byte's gap counts from here.
+  explicit Tap(kelmar::Terminal& inner) : inner_(inner), last_ms_(inner.NowMs()) {}
   bool input_redirected() const override { return inner_.input_redirected(); }
   bool output_redirected() const override { return inner_.output_redirected(); }
   bool input_typed() const override { return inner_.input_typed(); }
@@ -85,11 +130,10 @@
   kelmar::InputByte ReadInput(long long deadline_ms) override {
     kelmar::InputByte byte = inner_.ReadInput(deadline_ms);
     if (byte.status == kelmar::InputByte::Status::kByte) {
-      // A space, two hex digits and the terminating NUL take four of the eight places. The bytes
-      // 27, 91, 65 are recorded as " 1B 5B 41".
-      char hex[8];
-      std::snprintf(hex, sizeof hex, " %02X", byte.byte);
-      bytes_ += hex;
+      // The clock is read after the wait, and it is the one the key reader's deadlines use.
+      const long long now_ms = inner_.NowMs();
+      bytes_.push_back({byte.byte, now_ms - last_ms_});
+      last_ms_ = now_ms;
     }
     return byte;
   }
@@ -105,11 +149,13 @@
   void TakeAgain() override { inner_.TakeAgain(); }
   // Hands over what was read since the last call and leaves the record empty, so each printed line
   // starts afresh.
-  std::string TakeBytes() { return std::exchange(bytes_, ""); }
+  // The time of the last byte stays, so the next gap reaches back across keys.
+  std::vector<TimedByte> TakeBytes() { return std::exchange(bytes_, {}); }
 
  private:
   kelmar::Terminal& inner_;
-  std::string bytes_;
+  long long last_ms_;  // when the last byte was read; before the first, when the Tap was made
+  std::vector<TimedByte> bytes_;
 };
 
 }  // namespace
@@ -117,7 +163,17 @@
 // Each object here refers to ones built before it, and destruction runs in reverse, so the
 // terminal goes last. The key reader gets the tap rather than the terminal itself; otherwise no
 // bytes would be recorded.
-int main() {
+int main(int argc, char** argv) {
+  // The arguments come before the terminal is taken: a refusal leaves it alone, and the usage
+  // text can use plain line feeds.
+  bool show_times = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--times") {
+      std::fprintf(stderr, "kelmar_keycodes: unknown argument: %s\n%s", argv[i], kUsage);
+      return 255;
+    }
+    show_times = true;
+  }
   kelmar::PosixTerminal terminal;
   if (!terminal.start_failure().empty()) {
     std::fprintf(stderr, "kelmar_keycodes: %s\n", terminal.start_failure().c_str());
@@ -132,14 +188,20 @@
   // The explicit carriage return brings the cursor back to the first column even when the terminal
   // does not translate a line feed.
   std::printf("Press keys; Ctrl-C twice quits.\r\n");
+  if (show_times) {
+    std::printf("In parentheses: each byte's time after the byte before it, or after the start.\r\n");
+  }
   int breaks = 0;
   // The loop also ends when ReadKey gives no key.
   while (std::optional<kelmar::KeyPress> key = keys.ReadKey()) {
     // TakeBytes is called once per key, right after ReadKey, so the hex column shows the bytes
     // read for this key. The column is 24 wide, room for eight bytes at three characters each; a
     // longer sequence pushes the name to the right.
-    std::printf("%-24s %s", tap.TakeBytes().c_str(), KeyName(key->key));
+    const std::vector<TimedByte> bytes = tap.TakeBytes();
+    std::printf("%-24s %s", HexText(bytes).c_str(), KeyName(key->key));
     if (key->key == kelmar::Key::kCharacter) std::printf(" %u", key->byte);
+    // The gaps come last, where their length moves no other column.
+    if (show_times) std::printf("%s", GapText(bytes).c_str());
     std::printf("\r\n");
     // Without the flush a buffered line could stay unseen while the next ReadKey waits.
     std::fflush(stdout);
